The text report gives the width of the enclosure only as an absolute number, so a reader cannot tell at a glance how tight it is for the cost at hand. Show the relative width on its own line below it, rounded up, whenever a finite one exists.

The text report prints the width through decimal_up at 3 digits and goes straight on to the method. That figure says little without the magnitude of the cost. The enclosures [3, 4] and [3000000, 3000001] both print "width:     1", although the second is about a million times tighter in relative terms. The reader has to do the division by hand, and a hand division loses the guarantee that the printed figure is an upper bound.

I divide the width by the magnitude of the end nearest zero. The true cost can be any point of the enclosure, and the smallest magnitude gives the largest quotient, so the result bounds the relative width whichever point is the true one. The larger end or the midpoint would give a smaller figure that some points exceed. The division also needs care: a plain double division may round down, and decimal_up would then round up from a value that is already too small. The interval type divides with outward rounding, and its width() is rounded upward as well, so taking sup() of the quotient keeps the bound valid.

Some enclosures have no finite relative width. If the enclosure contains zero, even as an end point, the divisor is not positive. If it is empty or unbounded, width() is NaN or infinite. The quotient can also overflow when the nearest end is tiny. In all of these cases I leave the line out, because "nan" or "inf" there would tell the reader nothing. An enclosure that lies entirely below zero still works, since the divisor is then the negated upper end. I use a separate line so that the width line keeps its exact text. The JSON object needs no new key, because its consumers can compute the ratio themselves.

With the new line, [3, 4] shows "relative:  0.334" and [3000000, 3000001] shows "relative:  3.34e-07", both rounded up. A test should pin those two, the mirrored [-4, -3] with the same 0.334, a nonzero point enclosure giving 0, and the absence of the line for [-1, 1], [0, 1] and the empty interval. Any test that compares the whole text report would have to expect the extra line, which still has to be checked.

@@ -34,6 +34,18 @@
   }
   mpfr_clear(x);
   return buffer;
+}
+
+// An upper bound on width / |x| for every x in the enclosure: the width over the magnitude of the
+// end nearest zero. NaN when the enclosure is empty, contains zero or has no finite width.
+double relative_width(const interval& v) {
+  const double width = v.width();
+  if (!std::isfinite(width)) return NAN;
+  // Not positive exactly when the enclosure contains zero.
+  const double nearest = v.inf() > 0.0 ? v.inf() : -v.sup();
+  if (!(nearest > 0.0)) return NAN;
+  // Interval division rounds outward, so the upper end is never below the exact quotient.
+  return (interval(width) / interval(nearest)).sup();
 }
 
 double total_seconds(const transport_bounds& b) {
@@ -102,6 +114,11 @@
   out << "optimal-transport cost of mu = " << mu << ", nu = " << nu << ", cost = " << cost << "\n";
   out << "enclosure: [" << decimal_down(lo, digits) << ", " << decimal_up(hi, digits) << "]\n";
   out << "width:     " << decimal_up(b.value.width(), 3) << "\n";
+  // The line is left out when there is no finite relative width to show.
+  const double relative = relative_width(b.value);
+  if (std::isfinite(relative)) {
+    out << "relative:  " << decimal_up(relative, 3) << "\n";
+  }
   // Grid and refine runs label the resolution n; every other method labels it pieces.
   out << "method:    " << b.method << " ("
       << (b.method == "grid" || b.method == "refine" ? "n = " : "pieces = ") << b.resolution << "; "
